The self-mosaic tests stop at the moment the tool refuses, whether for too many cells or for a missing picture. They do not show that the user can go on from there. Have both refusal cases continue: once the cause is gone, turning the tool on must cut the picture into the library without a second warning. After too many cells, Off must first work normally.

Both refusal tests end on the refused state. After too many cells, the library still counts 20 tiles, Label13 reads "Lib: Tiles", and yet On1 is checked and the activation is logged. Without a picture, one warning is recorded, Off1 is checked, AutoTessarizeOn is false and no activation is logged. These are sound checks of the refusal itself, but they say nothing about the next click. A refusal that left a stale flag behind, or an action that no longer responded, would pass both tests.

The first case needs this most, because the tool is marked on while the library was never cut. The natural way out is Off, then a smaller grid, then On again. So I trigger Off1 and expect it to be checked, the deactivation to be logged, and the library to be the 20 tiles named "Lib: Tiles". Then I lower AmountBar to its minimum and XXLBar to 5, which is the lower bound of that bar in the Workspace. Before the second On I verify that the grid has at most 7500 cells, so a wrong assumption about the bars fails there and not as a puzzling warning count later.

For the missing picture, LoadSourcePicture brings the picture back, since clearing SourcePicture leaves SourceFile alone. AmountBar goes to 10 after the load, so the grid is computed for the restored picture. The next On1 must then check the action, set AutoTessarizeOn, log the activation and cut the tiles. The flag and the log line are worth checking here because the refusal has just established that both were absent.

The expected tile count comes from CountThatFitsCells, which the library format header defines as the smaller of the cell count and the square of the sheet side. A grid of 105 cells has side 10, so the count is 100, while 8 cells give 8. I prefer this to fixed numbers, because the grid depends on the bars and the picture, and I read GridColumns and GridRows after the cut. Today both tests finish with a LibraryCount of 20; with the continuation they finish with the count that fits the current grid. In the first case Label13 must also change to "Lib: Tessarin Zudi", which tells a real cut from a library that merely stayed loaded.

In both cases the warnings vector must still hold exactly one entry at the end, so a repeated refusal cannot slip through. I continue the existing tests instead of writing separate ones, because the refused state is precisely the starting point I need, and a new test would have to rebuild it first. That Off logs its line after a refused On as well is an inference from On being logged as activated there, so it is probably right but should be confirmed by running the test.

@@ -120,6 +120,23 @@
         QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Tiles"));
         QVERIFY(Checked(*window, "On1"));
         QVERIFY(LogHas(work, "The Tessarin tool activated"));
+
+        // Off takes the refused tool back as usual, with the 20-tile library in place.
+        Trigger(*window, "Off1");
+        QVERIFY(Checked(*window, "Off1"));
+        QVERIFY(LogHas(work, "The Tessarin tool deactivated"));
+        QCOMPARE(work.LibraryCount, 20);
+        QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Tiles"));
+
+        // On a grid that is small enough the next On cuts the picture, without another warning.
+        amountBar->setValue(amountBar->minimum());
+        Child<QScrollBar>(*window, "XXLBar")->setValue(5);
+        QVERIFY(work.GridColumns * work.GridRows <= 7500);
+        Trigger(*window, "On1");
+        QCOMPARE(warnings.size(), size_t{1});
+        QVERIFY(Checked(*window, "On1"));
+        QCOMPARE(work.LibraryCount, tz::CountThatFitsCells(work.GridColumns * work.GridRows));
+        QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Tessarin Zudi"));
     }
 
     void withoutAPictureTheToolStaysOff() {
@@ -137,6 +154,16 @@
         QVERIFY(!work.AutoTessarizeOn);
         QVERIFY(!LogHas(work, "The Tessarin tool activated"));
         QCOMPARE(work.LibraryCount, 20);
+
+        // With the picture loaded again the next On works, without another warning.
+        QVERIFY(window->LoadSourcePicture().ok());
+        Child<QScrollBar>(*window, "AmountBar")->setValue(10);
+        Trigger(*window, "On1");
+        QCOMPARE(warnings.size(), size_t{1});
+        QVERIFY(Checked(*window, "On1"));
+        QVERIFY(work.AutoTessarizeOn);
+        QVERIFY(LogHas(work, "The Tessarin tool activated"));
+        QCOMPARE(work.LibraryCount, tz::CountThatFitsCells(work.GridColumns * work.GridRows));
     }
 };
 
